The colour box tests leave parts of its clamping unchecked. Typed values beyond an end, or "nan", should also be pinned for the green, blue, saturation and lightness rows, and a drag past the field's left and top edges should be covered, so that a regression there is caught.

The typed-value checks say that the other rows' values are clamped too, but the lines that follow commit "inf" and "nan" only to row 17 and read only `GetHue`. Green, blue, saturation and lightness get no such entry there. The header shows separate getters for these values, and `ApplyTypedValue` takes the row's id, so one branch could probably lose its clamp while the hue check still passes. The drag test has a similar gap: its drag finishes at lightness 0, the low end, and the picture is taken in that black state. A drag that runs off the left and top edges would exercise the opposite end of each axis.

I add the four rows as a small table beside the hue checks and leave those checks alone, because they compare exactly and should not be weakened. Each row gets one finite and one non-finite entry for the upper end, then a negative number and "nan" for zero. Committing "100" before every entry matters: "-5" and "nan" both give 0, so without a value in between the second entry could be ignored and still pass. For example, "300" in the green row must give `GetGreen` 1 and the text "255", while "-5" must give 0 and "0". The present lines would not notice if green became 300 / 255 instead.

For the drag I start a second press after the picture and do not extend the first drag. The crosshair can reach past the field's edge, so extra moves before the picture might leave marks in it. The second press lands 100 pixels inside the field, where saturation must be above 0 and lightness below 1. The move to 40 pixels left of and above the field must then give exactly saturation 0 and lightness 1, which shows that the move itself was handled. Releasing the button must return `GetDragMode` to 0.

The expectations rest on the clamping that the tests already state, so the box itself should not need to change. The new value checks use `EXPECT_FLOAT_EQ`, since the ends may be reached through a division by 255, and the row text is compared as well so that the shown number cannot drift from the stored one.

@@ -167,6 +167,23 @@
     EXPECT_EQ(box->GetHue(), 1.0f);
     Commit(box, 17, "nan");
     EXPECT_EQ(box->GetHue(), 0.0f);
+    const struct {
+        UINT edit;
+        float (CUIKColorBox::*value)() const;
+    } rows[] = {{11, &CUIKColorBox::GetGreen},
+                {14, &CUIKColorBox::GetBlue},
+                {20, &CUIKColorBox::GetSaturation},
+                {23, &CUIKColorBox::GetLightness}};
+    for (const auto& row : rows) {
+        box->SetColor(0.2f, 0.4f, 0.6f);
+        for (const auto& [typed, end] : {std::pair{"300", 1.0f}, std::pair{"inf", 1.0f}, std::pair{"-5", 0.0f},
+                                         std::pair{"nan", 0.0f}}) {
+            Commit(box, row.edit, "100");
+            Commit(box, row.edit, typed);
+            EXPECT_FLOAT_EQ((box->*row.value)(), end) << row.edit << " " << typed;
+            EXPECT_EQ(Row(row.edit), end > 0.0f ? "255" : "0") << row.edit << " " << typed;
+        }
+    }
     // A hue entry clamps a lightness above 1.
     box->SetColor(1, 1, 0.5f);
     Commit(box, 17, "0");
@@ -218,6 +235,17 @@
     box->GetWnd()->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(box->GetDragMode(), 0);
     EXPECT_SETUP_PICTURE(box, "colourbox/tests/pictures/colour-box-dragged-to-black.png");
+    // A drag from inside past the left and top edges is clamped too.
+    ::SetCursorPos(f.left + 100, f.top + 100);
+    box->GetWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_GT(box->GetSaturation(), 0.0f);
+    EXPECT_LT(box->GetLightness(), 1.0f);
+    ::SetCursorPos(f.left - 40, f.top - 40);
+    box->GetWnd()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+    EXPECT_FLOAT_EQ(box->GetSaturation(), 0.0f);
+    EXPECT_FLOAT_EQ(box->GetLightness(), 1.0f);
+    box->GetWnd()->SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(box->GetDragMode(), 0);
 }
 
 // The field and the hue bar take no clicks themselves: a press of the mouse
